The registration round-trip test repeats the expression `cardOf` already uses for the registration text. It also computes its high card with its own column and row arithmetic, although the card rules define both. Remove this duplication so the tests are easier to follow, and keep the checks and card numbers unchanged.

`cardOf` and the round-trip test both spell out `TestCard{numbers}.message().toStdString()` to get the registration that `readRegistration` takes. The round-trip test also fills `high` by counting cells from 0, with `cell / 5` as the column and `cell % 5` as the row, and with 12, 15 and 25 as literals. `rules/card.h` already provides `columnOfPosition`, `rowOfPosition`, `kNumbersPerColumn`, `kFreeSpotPosition` and `kCardPositions`. The test therefore needs a comment just to explain a second numbering, while its later comment speaks of positions 1 to 25.

I give the registration text one small helper in the anonymous namespace, and both places call it. Calling `cardOf` from the round-trip test would be shorter, but `cardOf` dereferences `reading.card` without checking it. The test needs the `CardReading` itself, so that `QVERIFY2` can report `reading.problem`, and it needs the message as well. For `high`, I loop over positions and use the existing constexpr functions. Only the index into the array still needs `p - 1`.

The numbers must stay exactly as they are. Today cell 7 gives 1 * 15 + 15 - 2 = 28. The same place is position 8, in column 2 and row 3, and the new expression gives 2 * 15 + 1 - 3 = 28. At the other end, cell 24 gives 4 * 15 + 15 - 4 = 71, and position 25 gives 5 * 15 + 1 - 5 = 71. Cell 12 is position 13, which is `kFreeSpotPosition`, so it still holds 0.

One cost is that the high card now relies on the position functions that the rules themselves probably use, so it is a less independent check of them. I accept that because `kLowCard` is a written-out list of numbers and goes through the same loop, which keeps one card free of that arithmetic. The test should still pin down both ends of each column's range, with both cards passing through `readRegistration`, so I leave the loop over `{kLowCard, high}` as it is.

@@ -7,10 +7,15 @@
 #include <QTest>
 
 namespace {
+// The registration text TestCard writes for these numbers, as readRegistration takes it.
+std::string registrationOf(const std::array<int, 25>& numbers) {
+    return TestCard{numbers}.message().toStdString();
+}
+
 // Builds the card the way a host gets it, from the registration text TestCard writes and
 // readRegistration reads back, so the rows below test the card a reader produced.
 Card cardOf(const std::array<int, 25>& numbers) {
-    const CardReading reading = readRegistration(TestCard{numbers}.message().toStdString());
+    const CardReading reading = readRegistration(registrationOf(numbers));
     return *reading.card;
 }
 } // namespace
@@ -22,16 +27,18 @@
 private slots:
     void aRegistrationReadsBackAsTheCardItWasWrittenFrom() {
         std::array<int, 25> high{};
-        for (std::size_t cell = 0; cell < 25; ++cell) {
-            // Cells run down each column, so cell / 5 is the column and cell % 5 the row; each
-            // column takes its top five numbers, falling. Cell 7 (column 1, row 2) gives 1 * 15 +
-            // 15 - 2 = 28, and cell 12, the centre, holds 0 for the free spot.
-            high[cell] = cell == 12 ? 0 : int(cell / 5) * 15 + 15 - int(cell % 5);
+        for (int p = 1; p <= kCardPositions; ++p) {
+            // Each column takes its top five numbers, falling. Position 8 (column 2, row 3) gives
+            // 2 * 15 + 1 - 3 = 28, and position 13, the centre, holds 0 for the free spot.
+            high[std::size_t(p - 1)] =
+                p == kFreeSpotPosition
+                    ? 0
+                    : columnOfPosition(p) * kNumbersPerColumn + 1 - rowOfPosition(p);
         }
         // With kLowCard at each column's low end and this card at its high end, both edges of
         // every column's range are written and read.
         for (const auto& numbers : {kLowCard, high}) {
-            const std::string message = TestCard{numbers}.message().toStdString();
+            const std::string message = registrationOf(numbers);
             const CardReading reading = readRegistration(message);
             QVERIFY2(reading.card, reading.problem.c_str());
             // Writing the card that was read must give back the same message, byte for byte, so
